The ffmpeg side of the MBAFF benchmark only works if the library's own decode benchmark has already run in the same process. Selecting it alone with a benchmark filter skips it with "test material missing or not decoded", even when the recording and ffmpeg are both present. It should run and report fps on its own, and a skip should say whether the recording is missing or could not be decoded.

BM_FfmpegMbaff1080i gets no picture count from ffmpeg: `ffmpeg_decode` only returns whether the command succeeded. The benchmark therefore adds `g_pictures` per iteration to compute its fps. `g_pictures` starts at 0, and the ffmpeg benchmark never fills it; the value probably comes from BM_DecodeMbaff1080i once that has run. The guard `stream_bytes().empty() || g_pictures == 0` turns this hidden ordering dependency into a skip, and its message blames the material or the decoder when neither is at fault.

Take `--benchmark_filter=BM_Ffmpeg` with the recording present and ffmpeg installed. `stream_bytes()` is not empty, but `g_pictures` is still 0, so the present code skips both thread settings. With the change, the benchmark first counts the pictures itself. If that pass yields 300 pictures, for example, each iteration adds 300 and the fps counter is 300 times the iterations over the elapsed time. In a full run where `g_pictures` is already 300, that value is returned at once and no extra decoding happens.

I could write the expected picture count down as a constant, but it would go wrong as soon as the recording is made differently, and the comment on `g_pictures` says that the count is the library's. Parsing ffmpeg's output would mean changing a shared helper and would measure something else. The support header already offers `open_for` and `decode_whole_stream`, the same functions that `time_decoder` uses, so a count made here follows the same rules as the one from the timed benchmark. I open the decoder with 0 threads, meaning one worker per processor, because this pass only needs to finish quickly.

The count has to stay out of the measurement. I take it before the `for (auto _ : state)` loop, where the benchmark library's timing begins, and I close the decoder before that loop so that no worker threads compete with ffmpeg. The result is kept in `g_pictures`, so when the framework calls the function again to settle the iteration count, or moves on to the other thread setting, a successful count is not repeated.

The skip reasons become separate. An empty stream reports the missing recording by name. If the decoder does not open, the text from `open_for` is passed on, and a pass that outputs nothing says so. In these cases the count stays 0 and the benchmark still skips, so it cannot report a rate of zero as if it were a result. A stream that fails partway would still give a partial count, just as `time_decoder` does, and I leave that shared behaviour alone. The things to check are that the filtered run reports fps for both thread settings, that an unfiltered run uses the count already there, and that removing the recording gives the message that names it.

@@ -38,7 +38,23 @@
   return es;
 }
 
-int64_t g_pictures = 0;  // pictures of one pass, as the library counts them
+int64_t g_pictures = 0;  // pictures of one pass, as the library counts them; 0 until counted
+
+// Pictures of one pass, for the rate of the ffmpeg benchmark: the count of
+// BM_DecodeMbaff1080i when that ran before, else taken here by one pass of
+// its own, so that the ffmpeg benchmark can also be run alone. Call it outside
+// the timed loop. Returns 0 with the reason in *why when there is no count.
+int64_t pictures_per_pass(const char** why) {
+  if (g_pictures > 0) return g_pictures;
+  const std::vector<uint8_t>& data = stream_bytes();
+  std::vector<uint8_t> picture;
+  VideoDecoder* dec = benchdecode::open_for(data, 0, &picture, why);
+  if (!dec) return 0;
+  g_pictures = benchdecode::decode_whole_stream(dec, data, picture.data());
+  AVCHDCloseVideoDecoderLib(dec);
+  if (g_pictures == 0) *why = "test material not decoded: the decoder output no picture";
+  return g_pictures;
+}
 
 void BM_DecodeMbaff1080i(benchmark::State& state) {
   const std::vector<uint8_t>& data = stream_bytes();
@@ -51,11 +67,15 @@
 void BM_FfmpegMbaff1080i(benchmark::State& state) {
   if (!benchdecode::have_ffmpeg()) return state.SkipWithError("ffmpeg not installed: comparison skipped");
   const std::string path = testsupport::testdata_file(kRecording);
-  if (stream_bytes().empty() || g_pictures == 0) return state.SkipWithError("test material missing or not decoded");
+  if (stream_bytes().empty())
+    return state.SkipWithError("test material missing: avchd/avchd_1080i_10s_ac3_20_avchd.m2ts");
+  const char* why = "";
+  const int64_t per_pass = pictures_per_pass(&why);  // before the loop: not timed
+  if (per_pass == 0) return state.SkipWithError(why);
   int64_t pictures = 0;
   for (auto _ : state) {
     if (!benchdecode::ffmpeg_decode(path, state.range(0))) return state.SkipWithError("ffmpeg failed");
-    pictures += g_pictures;
+    pictures += per_pass;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
